On Windows, adding ordinary path text to a `\\?\` path goes wrong. `push`, `resolve` and `join` copy a later entry's "/" into the result, where only "\" separates, so `logs/today.txt` becomes one odd name. `push` also treats `C:x` on `\\?\C:\data` as a change of drive and loses the folder.

Entries added to a `\\?\` path should have their "/" act as separators, and a drive-relative entry should continue a `\\?\` base on the same drive. The `\\?\` text itself stays as written, so a "/" ending it is not a separator. Other Windows paths and POSIX results must not change.

The comment above `Prefix` states the rule that matters here: the verbatim forms are taken as written, and only "\" separates in them. That is right for text the caller wrote in verbatim form. It says nothing about text that is added to such a path later, and that is where the present code goes wrong. `append`, `push` and `join` all concatenate the entry unchanged, so the entry silently falls under the stricter rule of the path it lands in.

Take `push` with the base `\\?\C:\data` and the entry `logs/today.txt`. The entry is neither absolute, drive-relative nor root-relative, so it reaches `append`, which puts in a backslash and then the raw text. The result is `\\?\C:\data\logs/today.txt`. Under the verbatim rule that path has a last component called `logs/today.txt`, not a folder and a file. `resolve` pushes its entries in turn, so it probably hands the same text on to normalisation, where a `..` in `../x` would not be recognised either.

The root-relative branch is worse. For the base `\\?\C:\data` and the entry `/x`, the present code keeps the prefix `\\?\C:` and appends the entry, which gives `\\?\C:/x`. There is no backslash after the colon, so this text no longer reads as a drive followed by a root. With the slash rewritten, the result is `\\?\C:\x`, which is what the comment on that branch promises: the root of the base's drive or share.

The drive-relative branch has a different cause. `same_drive` is true only when `parse_prefix(base, base_length)` is `Prefix::disk`, and a verbatim drive has its own enumerator, `Prefix::verbatim_disk`. So `c:logs` pushed onto `\\?\C:\data` counts as another drive, and the result is `c:\logs`. The folder `data` is lost, although the header says that a drive-relative entry continues the base when the base is on that drive. Both spellings name drive C, so the comparison should be about the letter and not about the enumerator.

These inputs are ordinary use. The path commands pass the current folder and the caller's list straight to `resolve`, so a script can supply a `\\?\` folder as one entry and a relative path with forward slashes as the next. Forward slashes are normal in such relative paths, and they work against every other kind of Windows base. Only the verbatim base makes them fail, and the result is a plausible-looking string rather than an error.

I want the translation to happen at the moment an entry is added. At that point it is still known which characters come from the base and which from the entry. The alternative is to make normalisation accept "/" in verbatim paths, but by then the two are mixed, and a slash the caller deliberately wrote inside the `\\?\` text would be split as well. That would break the documented rule instead of completing it.

Another option is to parse each entry and append its components one by one. I decide against it, because a drive prefix inside a later `join` entry would then need its own treatment, and `push` would start dropping "." components that it keeps today. Rewriting only the separator characters is narrower: the entry has the same length and the same names, and `normalize_core` still does all the collapsing for `join`.

So I add a helper, `append_text`, which checks whether the text so far has a verbatim prefix, appends the entry, and turns "/" into "\" in the appended part only. It must check before appending, because the question is which rules the existing text follows. For the first `join` entry the text is still empty, so that entry goes in untouched. For example, a first entry `\\?\C:\a/b` keeps its slash, and a second entry `c/d` becomes `c\d`.

The test for a trailing separator needs the same distinction. `append` and `join` currently call `is_separator` without saying whether the text is verbatim, so a base such as `\\?\C:\w/` looks already terminated, and pushing `x` gives `\\?\C:\w/x`, one name. A second helper, `end_with_separator`, judges the last character by the rules of the whole text. The result becomes `\\?\C:\w/\x`, which keeps the base as written and still separates the new component from it.

In `join` the helper looks at the last character of `all` instead of the last character of the entry. Empty entries are skipped before this point, so after appending they are the same character, except that a rewritten "/" is now "\". The text is also never empty there, which makes `back()` safe. In `append`, the `base.empty()` check and the bare-drive exception stay in front of the call, so `C:` with `x` still gives `C:x`.

I considered building `join` on `append`, since both now do similar work, but they disagree on a bare drive. `join` puts a separator after `C:`, while `append` deliberately does not. Merging them would change what `join` returns for `C:` and `x`, so they share only the two helpers and keep their own rules about when a separator belongs.

For drives I add `drive_of`, which returns the upper-case letter for both disk forms and an empty optional otherwise. In `push` an absolute entry has already been returned, so a drive found in the entry there means the `D:x` form, and its letter and colon are its first two characters. With this, `c:logs` on `\\?\C:\data` gives `\\?\C:\data\logs`. The entry `D:x` on the same base still gives `D:\x`, because the letters differ.

Ordinary bases must not move. `has_verbatim_prefix` answers false for POSIX style before it looks at any prefix, so a backslash there remains a plain character. For a Windows base such as `C:\w` the entry is appended unchanged, so `push` with `a/b` still returns `C:\w\a/b` with its slash. In the root-relative case the base is cut to its prefix first, and a base with no prefix becomes empty, so the result is the entry itself, as it is now.

Tests should pin a relative entry with slashes, a root-relative entry and a drive-relative entry in either letter case, each against `\\?\C:\data`, and the first two also against a `\\?\UNC\` share. `join` needs a case where the first entry is verbatim and contains a slash, to show that only the later entries are rewritten. A drive-relative entry on another drive and an ordinary `C:\` base should be checked beside them, so that the old results are held in place.

@@ -5,6 +5,9 @@
  * trailing separator. push decides how one entry combines with a base before resolve normalises
  * the whole. Components are string_views into the caller's text, so a Parsed value is valid only
  * while that text lives.
+ *
+ * Entries are ordinary path text even when the path they are added to is verbatim, so append_text
+ * turns their "/" into "\" there. drive_of lets push see that C: and \\?\C: are the same drive.
  */
 #include "plugins/builtin/path_rules.h"
 
@@ -18,7 +21,8 @@
 
 // What a Windows path begins with. Disk prefixes ("C:") need a root separator after them to be
 // absolute; every other prefix stands for a root by itself. The verbatim forms (`\\?\`) are
-// taken as written: only "\" separates in them.
+// taken as written: only "\" separates in them. Entries that push or join add to a verbatim path
+// still follow the ordinary rules, so each "/" in them is rewritten as they are added.
 enum class Prefix { none, disk, unc, device, verbatim, verbatim_unc, verbatim_disk };
 
 bool is_verbatim(Prefix prefix) {
@@ -96,6 +100,43 @@
   return Prefix::none;
 }
 
+// Whether only "\" separates in `path` because it begins with a verbatim prefix. POSIX paths have
+// no prefix.
+bool has_verbatim_prefix(PathStyle style, std::string_view path) {
+  if (style == PathStyle::posix) return false;
+  std::size_t length = 0;
+  return is_verbatim(parse_prefix(path, length));
+}
+
+// The upper-case letter of the drive that a Windows path begins with: C for c:x, C:\x and
+// \\?\C:\x alike. Nothing for shares, devices and paths without a prefix.
+std::optional<char> drive_of(std::string_view path) {
+  std::size_t length = 0;
+  const Prefix prefix = parse_prefix(path, length);
+  if (prefix == Prefix::disk) return upper(path[0]);
+  if (prefix == Prefix::verbatim_disk) return upper(path[4]);  // just past \\?\ in the text
+  return std::nullopt;
+}
+
+// Adds `entry` to the end of `text` without a separator between them. When `text` is verbatim,
+// each "/" of the entry becomes "\", since it would otherwise turn into a part of a name. What
+// `text` already holds is left as written.
+void append_text(PathStyle style, std::string& text, std::string_view entry) {
+  const bool verbatim = has_verbatim_prefix(style, text);
+  const std::size_t start = text.size();
+  text.append(entry);
+  if (!verbatim) return;
+  for (std::size_t i = start; i < text.size(); ++i)
+    if (text[i] == '/') text[i] = separator_char(style);
+}
+
+// Puts a separator after the non-empty `text` unless it ends in one. A final "/" of a verbatim
+// text belongs to a name and does not count.
+void end_with_separator(PathStyle style, std::string& text) {
+  if (!is_separator(style, text.back(), has_verbatim_prefix(style, text)))
+    text.push_back(separator_char(style));
+}
+
 struct Component {
   std::string_view name;
   std::size_t end;  // offset just past the name
@@ -160,9 +201,9 @@
 std::string append(PathStyle style, std::string base, std::string_view entry) {
   const bool bare_drive =
       style == PathStyle::windows && base.size() == 2 && base[1] == ':' && is_drive_letter(base[0]);
-  if (!base.empty() && !is_separator(style, base.back()) && !bare_drive)
-    base.push_back(separator_char(style));
-  return base.append(entry);
+  if (!base.empty() && !bare_drive) end_with_separator(style, base);
+  append_text(style, base, entry);
+  return base;
 }
 
 }  // namespace
@@ -206,10 +247,12 @@
   std::string all;
   for (const auto& entry : entries) {
     if (entry.empty()) continue;  // a lone separator would make the rest rooted
-    all.append(entry);
+    // The first entry goes in as written. When it is verbatim, later ones take its separator:
+    // \\?\C:\a and b/c give \\?\C:\a\b\c.
+    append_text(style, all, entry);
     // Unlike push, a later absolute entry does not replace earlier ones: join of a and /b gives
     // a/b, because the doubled separator collapses.
-    if (!is_separator(style, entry.back())) all.push_back(separator_char(style));
+    end_with_separator(style, all);
   }
   std::string out = normalize_core(style, all);
   return out.empty() ? std::string(".") : out;
@@ -220,24 +263,23 @@
   // An absolute entry discards base entirely; for example, /home/u with /etc gives /etc.
   if (is_absolute(style, entry)) return std::string(entry);
   if (style == PathStyle::windows) {
-    std::size_t length = 0;
-    const Prefix prefix = parse_prefix(entry, length);
-    if (prefix == Prefix::disk) {  // "D:x": relative to that drive's folder
-      std::size_t base_length = 0;
-      // The prefix check comes first, so base[0] is read only when base starts with a drive. Drive
-      // letters compare case-insensitively, so c:x on C:\w gives C:\w\x, while D:x gives D:\x.
-      const bool same_drive =
-          parse_prefix(base, base_length) == Prefix::disk && upper(base[0]) == upper(entry[0]);
-      if (!same_drive)
+    // Absolute entries are gone by now, so a drive here means "D:x": relative to that drive's
+    // folder.
+    if (const auto drive = drive_of(entry)) {
+      // Drive letters compare case-insensitively and a verbatim base counts as its drive, so c:x
+      // on C:\w gives C:\w\x and on \\?\C:\w gives \\?\C:\w\x, while D:x gives D:\x on both.
+      if (drive_of(base) != drive)
         return append(style, std::string(entry.substr(0, 2)) + "\\", entry.substr(2));
       return append(style, std::move(base), entry.substr(2));
     }
     if (is_separator(style, entry.front())) {  // "\x": from the root of base's drive or share
       std::size_t base_length = 0;
       parse_prefix(base, base_length);
-      // Keeps only base's prefix, so \x on \\srv\sh\a gives \\srv\sh\x. When base has no prefix,
-      // the result is \x itself.
-      return base.substr(0, base_length).append(entry);
+      // Keeps only base's prefix, so \x on \\srv\sh\a gives \\srv\sh\x, and /x on \\?\C:\a gives
+      // \\?\C:\x. When base has no prefix, the result is the entry itself.
+      base.resize(base_length);
+      append_text(style, base, entry);
+      return base;
     }
   }
   return append(style, std::move(base), entry);
